The VariableDriver tests can pass when the lookup goes wrong. The fixture gives only two components a value, so reading fog without a component, or fog's blue, expects 0, which is also what a name without a match gives at offset 0 and scale 1. Please make those checks tell a found component from a missed one, and cover a variable's bare name and unknown element or component names. Saved settings, a source set directly (including a component outside its floats) and a failed lookup followed by a name change also need tests, because effects depend on all of them.

The fixture registers "Mesh_Var" and "Abstract_Col" and then writes exactly two floats: 0.25 into `mesh->values[2]` and 0.5 into `colours->values[4]`. The other components keep their initial value, which is 0 for both variable classes. A driver also reads 0 when its name finds nothing, so for most components a right lookup and a failed one look the same.

Two existing checks suffer from this. The table row for "Abstract_Col.fog" has offset 0 and scale 1 and expects 0.0f. If the lookup found fog's red, the result today is (0 + 0) x 1 = 0; if it found nothing, the result is also (0 + 0) x 1 = 0. Landing on dust's red would give 0 as well. The first evaluation in `ResolvesOnceAndMarksTheElementUsed` expects 0.0f for fog's blue, and that number alone proves nothing either, although the checks on `source` and `component` after it do help.

The simplest cure is in the fixture: every component gets its own value above 0. I keep warp_length at 0.25 and fog's green at 0.5, because the existing rows rely on them. Fog's red becomes 0.4375 and its blue 0.625. With those values the "Abstract_Col.fog" row expects 0.4375, while a missed lookup still gives 0 and dust's red gives 0.0625, so both mistakes fail the check. I also leave 0.75 unused, since the resolve-once test writes it into `values[5]` later and it should stay recognisable as the live value.

An alternative is to leave the fixture alone and give the weak rows a nonzero offset. That does not help, because a found component holding 0 and a missing one still go through the same formula and give the same number. Setting values inside individual tests would work, but the table builds a new `VariableDriverTest` for each row, so the fixture is the natural place. All the values are multiples of 1/16, so the sums and products are exact in float and `EXPECT_EQ` remains the right comparison.

With distinct values available, the table can hold more name forms at little cost. A variable's bare name stands for its first component, so "Mesh_Var" expects 0.875 and "Abstract_Col" expects 0.0625. "Mesh_Var.warp_offsetz" and "Abstract_Col.dust.b" reach the middle and the end of an element range. On the failing side, "Mesh_Var.missing" names an element that does not exist, and "Abstract_Col.fog.a" names a component that a colour does not have. Both use offset 1 and scale 2 and expect 2.0f, like the neighbouring rows without a match. If fog.a wrongly fell back to fog's red, it would give (0.4375 + 1) x 2 = 2.875 and fail.

Saved settings need a test of their own, because the existing ones assign `_sVarName`, `_fOffset` and `_fScale` directly through the `Driver` helper. In real use a driver comes out of a JSON object, and the driver registers those three names as its keys. I save a driver for fog's blue with offset -0.5 and scale 4, check the three members by key, then load the object into a driver made with an empty name. Its value must be (0.625 - 0.5) x 4 = 0.5. Checking the keys as well as the round trip matters: a key renamed on both sides would survive a pure round trip and still break existing files.

The second untested path is a source that is set directly. The panel's picker does this, and the driver's documented rule is that the name is looked up only when no source is set. In the test I give the driver a name that does match, "Mesh_Var.warp_length", and point it at component 4 of the colours with offset 1 and scale 2. The right answer is (0.5 + 1) x 2 = 3. Had the name won, the answer would be (0.25 + 1) x 2 = 2.5. The used masks confirm the same thing from the other side: bit 1 is set on the colours and nothing is set on the mesh.

A directly set component has not been through any name lookup, so its bounds deserve a check too. "Mesh_Var" has three floats, which makes -1 and 3 the nearest indexes outside on either side. For both I expect 2.0f and `valid` false. I leave the name empty in this part, so that the result depends only on the component check. I do not assert anything about the used mask there, since nothing I know of promises what an invalid component does to it.

The last gap is the failed lookup. The resolve-once test shows that a found source is kept when the name changes, but it does not say whether a miss is kept too. The driver's description says the source is looked up once, at the first evaluation, and that a later change of the name has no effect. So the test evaluates "Nothing.here", sees 2.0f with a null source, switches the name to "Mesh_Var.warp_length" and expects 2.0f again. A fresh lookup would give 2.5 and mark warp_length used, and the test rules out both.

I considered a test that goes through `Apply`, so that the number lands in the effect's field. It depends on the effect's local time, and I would first have to check how that behaves for an effect without a timeline. The conversion into the attribute also belongs to the base driver, so I leave it out here.

The supporting changes are small. The test needs `json/value.h` for the saved object, plus `algorithm` and `iterator` for copying the fixture values. The comment above the fixture names only two values and becomes misleading once all of them are set, so it now states why they differ. The opening comment also mentions saved settings and directly set sources. No existing check goes away: the two that change replace an expected 0 with a value that only the right component can give.

@@ -3,7 +3,8 @@
  * applied after, and that a name without a match counts as 0. The fixture registers two variables
  * with known values and hands out drivers bound to one test effect. A driver looks its name up at
  * the first evaluation, keeps the variable and component it found, and reads the live value from
- * then on, so the name has to be set before evaluating.
+ * then on, so the name has to be set before evaluating. Saved settings and a source set directly,
+ * as the panel's picker does it, are checked too.
  */
 #include "nimbar/drivers/VariableDriver.h"
 
@@ -14,21 +15,27 @@
 #include "support/VariableTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <json/value.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
 
-// "Mesh_Var" with warp_length 0.25, "Abstract_Col" with fog's green 0.5.
+// "Mesh_Var" and "Abstract_Col", every component with its own value above 0: reading a wrong
+// component, or none, never gives the expected number by chance.
 class VariableDriverTest {
 public:
     VariableDriverTest() {
         mesh = VariableManager::Add(std::make_unique<VariableFloat>("Mesh_Var", "warp_centerx|warp_offsetz|warp_length"));
-        mesh->values[2] = 0.25f;
+        const float meshValues[] = {0.875f, 0.375f, 0.25f};
+        std::copy(std::begin(meshValues), std::end(meshValues), mesh->values);
         colours = VariableManager::Add(std::make_unique<VariableColor>("Abstract_Col", "dust|fog"));
         // A colour element takes three floats: dust has 0 to 2, fog starts at 3, and its green is
         // 3 + 1 = 4.
-        colours->values[4] = 0.5f;
+        const float colourValues[] = {0.0625f, 0.125f, 0.1875f, 0.4375f, 0.5f, 0.625f};
+        std::copy(std::begin(colourValues), std::end(colourValues), colours->values);
     }
     std::unique_ptr<VariableDriver> Driver(const char* name, float offset = 0.0f, float scale = 1.0f) {
         auto driver = std::make_unique<VariableDriver>(&effect, effect.Attribute("Value"));
@@ -57,7 +64,13 @@
              {"Mesh_Var.warp_length", 1, 2, (0.25f + 1) * 2},
              {"Mesh_Var[2]", 0, 1, 0.25f},
              {"Abstract_Col.fog.g", 0, 1, 0.5f},
-             {"Abstract_Col.fog", 0, 1, 0.0f},   // the element's first component, red
+             {"Abstract_Col.fog", 0, 1, 0.4375f}, // the element's first component, red
+             {"Abstract_Col.dust.b", 0, 1, 0.1875f},
+             {"Mesh_Var.warp_offsetz", 0, 1, 0.375f},
+             {"Mesh_Var", 0, 1, 0.875f},         // the variable's first component
+             {"Abstract_Col", 0, 1, 0.0625f},
+             {"Mesh_Var.missing", 1, 2, 2.0f},   // no such element
+             {"Abstract_Col.fog.a", 1, 2, 2.0f}, // no such component
              {"Nothing.here", 1, 2, 2.0f},       // no match: offset x scale
              {"Mesh_Var[3]", 1, 2, 2.0f},        // past the floats
              {"Mesh_Var[-1]", 1, 2, 2.0f},
@@ -74,7 +87,7 @@
     VariableDriverTest test;
     auto driver = test.Driver("Abstract_Col.fog.b");
     EXPECT_EQ(test.colours->usedMask, 0u);
-    EXPECT_EQ(EvaluateAt(*driver, 0.0f), 0.0f);
+    EXPECT_EQ(EvaluateAt(*driver, 0.0f), 0.625f);
     EXPECT_TRUE(driver->resolved && driver->valid);
     EXPECT_EQ(driver->source, test.colours);
     EXPECT_EQ(driver->component, 5);
@@ -89,6 +102,53 @@
     EXPECT_EQ(test.mesh->usedMask, 0u);
 }
 
+TEST(VariableDriver, KeepsAFailedLookup) {
+    VariableDriverTest test;
+    auto driver = test.Driver("Nothing.here", 1, 2);
+    EXPECT_EQ(EvaluateAt(*driver, 0.0f), 2.0f);
+    EXPECT_EQ(driver->source, nullptr);
+    EXPECT_FALSE(driver->valid);
+
+    // A second lookup would give (0.25 + 1) x 2 = 2.5.
+    driver->_sVarName = "Mesh_Var.warp_length";
+    EXPECT_EQ(EvaluateAt(*driver, 3.0f), 2.0f);
+    EXPECT_EQ(test.mesh->usedMask, 0u);
+}
+
+TEST(VariableDriver, ReadsASourceSetDirectly) {
+    VariableDriverTest test;
+    // The name matches as well, but a source that is set goes before it.
+    auto driver = test.Driver("Mesh_Var.warp_length", 1, 2);
+    driver->source = test.colours;
+    driver->component = 4;
+    EXPECT_EQ(EvaluateAt(*driver, 0.0f), (0.5f + 1) * 2);
+    EXPECT_TRUE(driver->valid);
+    EXPECT_EQ(test.colours->usedMask, 0b10u);
+    EXPECT_EQ(test.mesh->usedMask, 0u);
+
+    // Just outside the three floats of "Mesh_Var", on either side.
+    for (int32_t component : {-1, 3}) {
+        auto outside = test.Driver("", 1, 2);
+        outside->source = test.mesh;
+        outside->component = component;
+        EXPECT_EQ(EvaluateAt(*outside, 0.0f), 2.0f) << component;
+        EXPECT_FALSE(outside->valid) << component;
+    }
+}
+
+TEST(VariableDriver, LoadsTheSettingsItSaves) {
+    VariableDriverTest test;
+    Json::Value json;
+    test.Driver("Abstract_Col.fog.b", -0.5f, 4.0f)->Save(json);
+    EXPECT_EQ(json["_sVarName"].asString(), "Abstract_Col.fog.b");
+    EXPECT_EQ(json["_fOffset"].asFloat(), -0.5f);
+    EXPECT_EQ(json["_fScale"].asFloat(), 4.0f);
+
+    auto loaded = test.Driver("");
+    loaded->Load(json);
+    EXPECT_EQ(EvaluateAt(*loaded, 0.0f), (0.625f - 0.5f) * 4);
+}
+
 TEST(VariableDriver, IsMadeForIds7And263) {
     fxDriven effect;
     // 263 is 256 + 7, so an id cut to 8 bits would fail the _eType check.
